When a step in the settings window tests goes wrong, the failure does not stay where it happened. Picking a missing row or clicking a missing switch either lets the test run on or crashes the whole run. A check that fails midway can leave the alert observer installed or the language on Russian. An environment that fails to open crashes during cleanup. A failed pick or switch click should end its own test at that step. Language and observer should be restored however the test ends, so one failure reads as one failure.

The helper choose guards its lookup with QVERIFY2. That macro records the failure and then executes a plain return, and the return leaves the helper, not the test that called it. The comment inside choose admits this: after a miss, the test is marked failed but its remaining lines still run. Those lines then check a state that was never reached.

Take the scale picker in controlsActAtOnce and suppose its row text no longer matches displayName(UIScale::large). findText gives -1, QVERIFY2 fails and choose returns. The test goes on to compare env.store->uiScale() with UIScale::large, although nothing was selected. With the new code choose returns false, the QVERIFY around the call fails in the test itself, and the test ends at that statement.

A missing widget is worse. The find template gives null when no widget carries the name, and choose calls findText on that pointer straight away, while toggle reads box->height() from it. A renamed object name would therefore crash the executable, and the tests after it would not run at all. Both helpers now treat a null pointer as an ordinary miss and return false.

toggle has a quieter weakness as well: it does not say whether its click reached the box. The position of eight pixels from the left edge is chosen because the middle of a row may lie past the text, so a click that hits nothing is a realistic way for this helper to fail. I put a QSignalSpy on QCheckBox::clicked and return whether exactly one click was taken. The header for QSignalSpy is already included.

I use clicked and not the checked state for a reason. In warningLinesFollowTheManagers and in the launch at login row of the announcement test, switching on is supposed to fail, and the view takes the check mark back. A comparison of isChecked before and after would call that a miss. The clicked signal belongs to the user's click and is emitted once whatever the owner decides afterwards, so the same helper serves the successful and the refused switch.

The other way to stop the test would be to keep the check in the helper and ask QTest::currentTestFailed() after every call. That takes two statements per call, and nothing complains when the second is forgotten. A [[nodiscard]] bool lets the compiler warn when an answer is dropped, and QVERIFY(choose(...)) reads like the other checks in these tests. The wanted text used to appear in the QVERIFY2 message, so choose now prints it with qWarning, together with the picker's object name when only the row is missing.

The second group of problems concerns what a failing test leaves behind. errorsAreAnnouncedToScreenReaders installs recordAlert, provokes an error, and then calls Announcer::setObserver(nullptr). Its comment says the observer is removed ahead of the checks because a failed check leaves the function at once. However, two QVERIFY calls around TestSupport::writeFile stand between the installation and the removal.

For the row "launch at login failed", suppose writeFile returns false. Under the present code the QVERIFY returns immediately, and recordAlert stays registered for whatever runs next. Making choose and toggle checked in the same place would add two more early exits of this kind, so the two problems have to be solved together. A small AlertRecorder clears the list and installs the observer in its constructor, and its destructor removes the observer on every way out.

I give the recorder a block of its own instead of letting it live until the end of the function. The observer is then gone before the visibility check and before the comparison of alerts, which is the order the test has today. The list itself is a separate variable and outlives the recorder, so the comparison with QStringList{line} still finds what was recorded.

The language has the same flaw in languageChoiceRedrawsTheWindowAndItsTitle. The test picks Russian and sets English back in its last statement, after a series of QCOMPARE and QVERIFY calls. If the hot key picker's first row were not translated, the comparison would return with Russian still selected. The next environment's LocalizationManager probably activates its own language when it is built, but I do not want the tests to depend on that.

ViewOnEnvironment restores the language in its destructor, which does cover early returns, but the destructor dereferences env.localization without asking whether it exists. Environment::open returns false before it creates the localization manager when the command tree cannot be written. In that case QVERIFY(fixture.open()) fails correctly, and then the cleanup calls setSelectedLanguage through a null pointer. What should be one readable failure becomes a crash.

One guard, EnglishAgain, solves both. It refers to the environment and sets English on destruction if a localization manager exists. In ViewOnEnvironment it is a member between env and view. Members are destroyed in reverse order, so the view goes first, the language changes next and the owners go last, which is the sequence the hand-written destructor produced. That destructor then has nothing left to do, and its explanation moves to the member.

In the language test the guard is declared right after the environment and before env.open(), so an environment that fails to open is covered too. The router is declared later and is therefore destroyed earlier. Its window no longer sees the return to English, whereas today the language changes back while the window still exists. No check follows that point, so no result depends on it.

The cases that exist already exercise the successful path of both helpers, including the refused switch, and none of their expectations is loosened. The only new demand on the program is that each of these switch clicks emits clicked exactly once. The checks after each click already require the owner to have reacted to it, so this demand should hold wherever those checks pass. The push buttons are still clicked directly, because this change concerns picks, switches and cleanup only.

@@ -43,30 +43,60 @@
     return L10n::bundle("ru", L10n::defaultHostRoot())->text(QString::fromLatin1(key)).value();
 }
 
-// Picks a row the way the mouse does: the picker reports it as the user's choice.
-void choose(QComboBox *picker, const QString &text) {
-    // The text must match the whole item, case included; no match gives -1. The check below it
-    // returns from this helper only, so after a miss the test is marked failed but its remaining
-    // lines still run.
+// Picks a row the way the mouse does: the picker reports it as the user's choice. False, with
+// nothing picked, when the picker or the row is missing. The caller has to check the answer: a
+// QVERIFY in here would return from this helper only, and the test would run on after a miss.
+[[nodiscard]] bool choose(QComboBox *picker, const QString &text) {
+    if (!picker) {
+        qWarning("no picker to choose \"%s\" in", qPrintable(text));
+        return false;
+    }
+    // The text must match the whole item, case included; no match gives -1.
     const int index = picker->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    if (index < 0) {
+        qWarning("%s has no row \"%s\"", qPrintable(picker->objectName()), qPrintable(text));
+        return false;
+    }
     picker->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which Qt keeps for choices made by the user,
     // so the signal is sent by hand after the index is in place.
     Q_EMIT picker->activated(index);
+    return true;
 }
 
 // Clicks the box itself: a switch row is as wide as the card, and its middle may lie past the text.
-void toggle(QCheckBox *box) {
+// False when there is no box or it did not take the click. The checked state would not tell: the
+// view takes the check mark back when the owner refuses the change.
+[[nodiscard]] bool toggle(QCheckBox *box) {
+    if (!box) {
+        qWarning("no switch to click");
+        return false;
+    }
+    QSignalSpy clicked(box, &QCheckBox::clicked);
     // Eight pixels from the left edge at half height: a box 30 pixels high is clicked at (8, 15).
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-}
+    return clicked.size() == 1;
+}
+
+// Sets the language back to English when it goes, also when a failed check ends the test early:
+// tests compare with L10n::string, which is given no language. An environment that did not open
+// may have no localization, and then there is nothing to set back.
+struct EnglishAgain {
+    Environment &env;
+    ~EnglishAgain() {
+        if (env.localization)
+            env.localization->setSelectedLanguage(AppLanguage::en);
+    }
+};
 
 // Keeps a view together with the owners it works on. The environment is declared first and so
 // outlives the view. Tests that need a special desktop, such as a hot key already taken, change
 // env before open(), so the view is built with that state in place.
 struct ViewOnEnvironment {
     Environment env;
+    // Between the two, because members go in reverse order: the view goes first, while the owners
+    // it follows still exist, and so is not redrawn by the language change after it.
+    EnglishAgain english{env};
     std::unique_ptr<SettingsView> view;
 
     // False means that either the environment did not open or the window was not exposed in time;
@@ -81,13 +111,6 @@
         view->show();
         return QTest::qWaitForWindowExposed(view.get());
     }
-    // The view goes first, while the owners it follows still exist, and so is not redrawn by the
-    // language change after it. The language returns to English because tests compare with
-    // L10n::string, which is given no language.
-    ~ViewOnEnvironment() {
-        view.reset();
-        env.localization->setSelectedLanguage(AppLanguage::en);
-    }
     // The leading :: picks the free function above; without it the name would mean this member,
     // which takes no root widget.
     template <typename T> T *find(const char *name) { return ::find<T>(*view, name); }
@@ -106,6 +129,16 @@
 void recordAlert(QWidget *widget, const QString &) {
     alerts.append(widget->objectName());
 }
+
+// Records alerts into an emptied list for as long as it lives. The observer is removed on every way
+// out of the scope, so a check that fails in between does not leave it to later tests.
+struct AlertRecorder {
+    AlertRecorder() {
+        alerts.clear();
+        Announcer::setObserver(recordAlert);
+    }
+    ~AlertRecorder() { Announcer::setObserver(nullptr); }
+};
 
 } // namespace
 
@@ -190,28 +223,29 @@
     QVERIFY(fixture.open());
     Environment &env = fixture.env;
 
-    toggle(fixture.find<QCheckBox>("settings.shellProfileToggle"));
+    QVERIFY(toggle(fixture.find<QCheckBox>("settings.shellProfileToggle")));
     QVERIFY(env.store->loadShellProfile());
     QCOMPARE(env.storedSetting(CommandStore::loadShellProfileKey).toBool(), true);
 
-    toggle(fixture.find<QCheckBox>("settings.directLinksToggle"));
+    QVERIFY(toggle(fixture.find<QCheckBox>("settings.directLinksToggle")));
     QVERIFY(env.store->allowDirectLinkRuns());
 
-    choose(fixture.find<QComboBox>("settings.scalePicker"), displayName(UIScale::large));
+    QVERIFY(choose(fixture.find<QComboBox>("settings.scalePicker"), displayName(UIScale::large)));
     QCOMPARE(env.store->uiScale(), UIScale::large);
     // The size is stored as a word, not as its position in the picker, so reordering the picker's
     // rows leaves saved settings valid.
     QCOMPARE(env.storedSetting(CommandStore::uiScaleKey).toString(), QString("large"));
 
-    choose(fixture.find<QComboBox>("settings.emptyDirectoryPicker"),
-           displayName(EmptyDirectoryBehavior::root));
+    QVERIFY(choose(fixture.find<QComboBox>("settings.emptyDirectoryPicker"),
+                   displayName(EmptyDirectoryBehavior::root)));
     QCOMPARE(env.store->emptyDirectoryBehavior(), EmptyDirectoryBehavior::root);
 
-    choose(fixture.find<QComboBox>("settings.hotKeyPicker"), displayName(GlobalHotKeyPreset::optionSpace));
+    QVERIFY(choose(fixture.find<QComboBox>("settings.hotKeyPicker"),
+                   displayName(GlobalHotKeyPreset::optionSpace)));
     QCOMPARE(env.hotKeys->selectedPreset(), GlobalHotKeyPreset::optionSpace);
     QCOMPARE(env.storedSetting(HotKeyManager::settingsKey).toString(), QString("optionSpace"));
 
-    toggle(fixture.find<QCheckBox>("settings.launchAtLoginToggle"));
+    QVERIFY(toggle(fixture.find<QCheckBox>("settings.launchAtLoginToggle")));
     QVERIFY(env.launchAtLogin->isEnabled());
     // The switch must have its effect on the system as well: the autostart entry has to exist as a
     // file by the time the click returns.
@@ -236,6 +270,9 @@
 // The texts inside the view are compared at once, the title with a wait.
 void TestSettingsView::languageChoiceRedrawsTheWindowAndItsTitle() {
     Environment env;
+    // This test has no ViewOnEnvironment to set the language back. Declared ahead of the router, the
+    // guard acts after the router and its window are gone.
+    const EnglishAgain english{env};
     QVERIFY(env.open());
     env.controller.reset();
     // The factory ignores the window's ID and environment, since this test opens only the settings
@@ -256,7 +293,7 @@
 
     // The language is listed under its own name, so the text is written out here instead of being
     // looked up in a bundle.
-    choose(find<QComboBox>(*window, "settings.languagePicker"), QStringLiteral("Русский"));
+    QVERIFY(choose(find<QComboBox>(*window, "settings.languagePicker"), QStringLiteral("Русский")));
     QCOMPARE(env.localization->selectedLanguage(), AppLanguage::ru);
     QCOMPARE(find<QLabel>(*window, "settings.general.header")->text(), russian("settings.section.general"));
     // Reads row 0, not the current text, to prove that the rows themselves were translated. The
@@ -275,8 +312,6 @@
     // A screen reader reads the window by its title.
     QCOMPARE(QAccessible::queryAccessibleInterface(window)->text(QAccessible::Name),
              russian("window.settings"));
-    // This test has no ViewOnEnvironment to set the language back, so it does so itself.
-    env.localization->setSelectedLanguage(AppLanguage::en);
 }
 
 void TestSettingsView::warningLinesFollowTheManagers() {
@@ -288,13 +323,13 @@
     QVERIFY(fixture.shown("settings.hotKeyUnavailable"));
     QVERIFY(!fixture.shown("settings.launchAtLoginError"));
 
-    choose(fixture.find<QComboBox>("settings.hotKeyPicker"), displayName(GlobalHotKeyPreset::off));
+    QVERIFY(choose(fixture.find<QComboBox>("settings.hotKeyPicker"), displayName(GlobalHotKeyPreset::off)));
     QVERIFY(!fixture.shown("settings.hotKeyUnavailable"));
 
     // A plain file now stands where the autostart folder should be, so no entry can be created
     // inside it and switching on must fail.
     QVERIFY(TestSupport::writeFile(fixture.env.autostartFolder(), "not a folder"));
-    toggle(fixture.find<QCheckBox>("settings.launchAtLoginToggle"));
+    QVERIFY(toggle(fixture.find<QCheckBox>("settings.launchAtLoginToggle")));
     QVERIFY(fixture.shown("settings.launchAtLoginError"));
     QCOMPARE(fixture.find<QLabel>("settings.launchAtLoginError")->text(),
              *fixture.env.launchAtLogin->errorMessage());
@@ -580,26 +615,25 @@
     // The transfer line is approached from the top of the page and the other two from the bottom,
     // so each starts out of view and the view has to scroll to it.
     scroll->setValue(line == "settings.transferLine" ? scroll->minimum() : scroll->maximum());
-    // The list is shared by the whole run and still holds the previous row's entry. The observer
-    // is set only after the window is open, so nothing announced while opening is counted.
-    alerts.clear();
-    Announcer::setObserver(recordAlert);
-    if (line == "settings.hotKeyUnavailable") {
-        fixture.env.desk.hotKeyTaken = true;
-        choose(fixture.find<QComboBox>("settings.hotKeyPicker"),
-               displayName(GlobalHotKeyPreset::optionSpace));
-    } else if (line == "settings.launchAtLoginError") {
-        QVERIFY(TestSupport::writeFile(fixture.env.autostartFolder(), "not a folder"));
-        toggle(fixture.find<QCheckBox>("settings.launchAtLoginToggle"));
-    } else {
-        fixture.env.desk.openAnswers = {fixture.env.dir.filePath("broken.json")};
-        // The JSON breaks off after a key, so here the parser itself fails.
-        QVERIFY(TestSupport::writeFile(fixture.env.dir.filePath("broken.json"), "[{\"name\": "));
-        fixture.find<QPushButton>("settings.importButton")->click();
-    }
-    // Removed ahead of the checks below, because a failed check leaves the function at once and
-    // the observer would stay in place for later tests.
-    Announcer::setObserver(nullptr);
+    {
+        // The list is shared by the whole run, so the recorder empties it of the previous row's
+        // entry. It starts only after the window is open, so nothing announced while opening is
+        // counted, and it ends with this block, ahead of the checks below.
+        const AlertRecorder recording;
+        if (line == "settings.hotKeyUnavailable") {
+            fixture.env.desk.hotKeyTaken = true;
+            QVERIFY(choose(fixture.find<QComboBox>("settings.hotKeyPicker"),
+                           displayName(GlobalHotKeyPreset::optionSpace)));
+        } else if (line == "settings.launchAtLoginError") {
+            QVERIFY(TestSupport::writeFile(fixture.env.autostartFolder(), "not a folder"));
+            QVERIFY(toggle(fixture.find<QCheckBox>("settings.launchAtLoginToggle")));
+        } else {
+            fixture.env.desk.openAnswers = {fixture.env.dir.filePath("broken.json")};
+            // The JSON breaks off after a key, so here the parser itself fails.
+            QVERIFY(TestSupport::writeFile(fixture.env.dir.filePath("broken.json"), "[{\"name\": "));
+            fixture.find<QPushButton>("settings.importButton")->click();
+        }
+    }
     QVERIFY(fixture.shown(qPrintable(line)));
     // Compares the whole list: exactly one alert, from this line. A second announcement of the
     // same error would fail as well.
